In the level-select templates, number displays, the current level's glow and the level thumbnails each repeat the same sequence for building a template under a parent and moving it to an offset. Have that sequence written once, so placement cannot drift apart, with the screen unchanged.

Figure and AddLevel do the same job in three copies. Figure instantiates a number display under parent, then calls setLocalPosition on the node of the returned component. AddLevel does this twice, once for LevelIcon_link() and once for LevelSelectThume_link(level, firstLocked), each time as a four-line chain that passes page.scene() together with &page. The scene always comes from the parent node, so passing both is redundant, and the glow and the thumbnail share an offset only because both chains name it.

I put the sequence in one function template, InstantiateAt, in the anonymous namespace just above Figure. It takes the prefab, the parent and a local position, and it returns the component, because Figure has to hand its GameScoreScript back. The position is an engine::Vec3 rather than an x and y pair in design units. AddLevel already has the converted offset and uses it twice, while Figure can convert with DesignOffset at the call. A helper local to AddLevel would leave the copy in Figure, and a new method on Prefab would reach beyond this file.

Lifetimes need some care. NumberTemplates::display and LevelSelectThume_link return temporaries, and these bind to the const reference parameter until the full expression ends. The returned reference is to a component on a scene node, not to the prefab, so Figure may still return it, and its comment about the temporary stays true. The glow is still created before the thumbnail, and the firstLocked condition does not change.

For a level equal to both current_level and unlock_level + 1, the present code makes a glow and a thumbnail with firstLocked true, both at offset, and the new code makes the same two nodes at the same place. A Figure call with x 10 and y 20 puts its node at DesignOffset(10, 20) either way. A test should pin down that the glow and the current level's thumbnail have equal local positions under the page, and that a number display lands at its design offset.

@@ -115,6 +115,14 @@
     return views;
 }
 
+// Instantiates a template under parent and moves its root to a local position.
+template <class T>
+T& InstantiateAt(const engine::Prefab<T>& prefab, engine::Node& parent, engine::Vec3 position) {
+    T& instance = prefab.Instantiate(parent.scene(), &parent);
+    instance.node().setLocalPosition(position);
+    return instance;
+}
+
 // Instantiates a number display under parent and moves it to a design offset. The style is taken
 // by value, so setting its layer and order here leaves the caller's copy alone.
 GameScoreScript& Figure(engine::Node& parent, const char* name, NumberTemplates::Style style, float x,
@@ -123,10 +131,8 @@
     style.SortId = kDigitOrder;
     // The template is a temporary that lasts for this statement; the component returned belongs to
     // a node of the scene, so the reference stays good afterwards.
-    GameScoreScript& figure = NumberTemplates::display(name, style, NumberTemplates::SaleTweenNum_link())
-                                  .Instantiate(parent.scene(), &parent);
-    figure.node().setLocalPosition(DesignOffset(x, y));
-    return figure;
+    return InstantiateAt(NumberTemplates::display(name, style, NumberTemplates::SaleTweenNum_link()), parent,
+                         DesignOffset(x, y));
 }
 
 // The best time: minutes ending left of the colon, the colon (it comes and goes with the seconds) and
@@ -170,17 +176,11 @@
     // The glow is a sibling of the thumbnail at the same offset, not its child; its lower sorting
     // order keeps it behind.
     if (level == LevelConfig::current_level) {
-        LevelSelectTemplates::LevelIcon_link()
-            .Instantiate(page.scene(), &page)
-            .node()
-            .setLocalPosition(offset);
+        InstantiateAt(LevelSelectTemplates::LevelIcon_link(), page, offset);
     }
     // With unlock_level at 5 this holds for level 6 alone. Levels 7 and up get the plain lock.
     const bool firstLocked = level == LevelConfig::unlock_level + 1;
-    LevelSelectTemplates::LevelSelectThume_link(level, firstLocked)
-        .Instantiate(page.scene(), &page)
-        .node()
-        .setLocalPosition(offset);
+    InstantiateAt(LevelSelectTemplates::LevelSelectThume_link(level, firstLocked), page, offset);
 }
 
 // Makes an arrow button with a collider as large as one drawn frame. It is left at the parent's
